When the filter is run by hand from a terminal, pressing Ctrl-C or closing the terminal in the middle of a page kills it at once. The printer has then received the start of a page that is never closed. Only SIGTERM closes the page today.

When the stream goes to a descriptor, SIGINT and SIGHUP during a page should cancel exactly as SIGTERM does: page-end blocks sent once, exit status 0. A signal that was ignored before the page must stay ignored, and once a page has ended both signals should behave as they did before it.

StartPage blocks SIGTERM, installs CancelJob for it, and sends the start blocks before restoring the mask. EndPage blocks SIGTERM again, sends the end blocks, and then sets SIGTERM to SIG_IGN. SIGINT and SIGHUP appear in neither place, so they keep whatever action the process inherited. For a filter started in the foreground of a terminal that is normally the default action, which terminates the process without running CancelJob.

Take a page whose 66 start bytes have gone out, with SIGINT arriving while the image data is being written. At present the process dies from the signal and the stream stops wherever it was, with no page-end blocks after it. With SIGINT handled by CancelJob, the same moment produces the 18 bytes of page-end blocks and exit status 0, which is what SIGTERM already gives. I am not changing what a cancel sends, so a cancel in the middle of the image data has the same effect on the printer as SIGTERM has now.

Installing the handler for two more signals is not enough, because the present sa_mask is empty. That is harmless while SIGTERM is the only signal using CancelJob, since a signal is blocked during its own handler by default. With three signals, a SIGHUP arriving while CancelJob runs for SIGINT would enter the handler a second time and could send a second set of end blocks, or put one set inside the other. The mask therefore has to contain all three signals. StartPage and EndPage need the same set for sigprocmask, so one small helper that fills a sigset_t serves all three uses.

The inherited action matters as well. A process started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing CancelJob regardless would make such a job cancel on a signal it was told to survive. So StartPage reads the current action first and installs the handler only if that action is not SIG_IGN. SIGTERM keeps its present unconditional treatment.

At the end of the page I could set the two signals to SIG_IGN, as EndPage does for SIGTERM, but then Ctrl-C would do nothing between pages, where today it stops the filter. Putting the saved actions back is better. It has to happen before the old mask is restored: a SIGINT that arrives while the end blocks go out stays pending, and if its former action was the default one, it terminates the process only after those blocks have been sent once. A SIGTERM pending at that point is still discarded.

Saving actions needs a flag that says whether they are currently saved. If StartPage runs twice without EndPage in between, perhaps after a write error, the second call would otherwise record CancelJob as the former action and the real one would be lost. If EndPage runs without a preceding StartPage, it would otherwise install zeroed actions over the ones in force. With the flag, the first save is kept until EndPage uses it, and an unpaired EndPage leaves SIGINT and SIGHUP alone.

All of this stays under the existing signals condition, so nothing changes while an output writer is set. The printer application in app/driver.cpp sets one and handles its own signals, and it should not find its SIGINT action replaced. What a caller can notice is limited to the descriptor case: during a page, an interrupted filter now exits with status 0 instead of dying from the signal, so a shell script sees a normal exit. The opening comment of the file and the one in EndPage speak only of SIGTERM and need new wording.

A test should fork a child, call StartPage on a pipe, raise SIGINT, and expect 66 bytes plus the 18 end bytes and status 0, then repeat this with SIGHUP. Another should set SIGHUP to SIG_IGN before StartPage, raise it, and expect the child to carry on. A third should install its own SIGINT handler, run StartPage and EndPage, and check with sigaction that its handler is back. The SIGTERM behaviour should be checked beside these, since the same lines handle it.

@@ -1,5 +1,5 @@
 // Printer command stream: page-start blocks, the image-data block, page-end
-// blocks, and the SIGTERM cancel.
+// blocks, and the cancel on SIGTERM, SIGINT or SIGHUP.
 #include "command_stream.h"
 
 #include "page_buffers.h"
@@ -18,6 +18,21 @@
 
 static OutputWriter Writer = nullptr;
 static void *WriterContext = nullptr;
+
+// The signals of a terminal, which cancel a page like SIGTERM when the filter
+// is run by hand, and the actions they had before the page.
+static const int TerminalSignals[2] = {SIGINT, SIGHUP};
+static struct sigaction FormerActions[2];
+static bool FormerSaved = false;
+
+// Every signal that can cancel a page.
+static void FillCancelSet(sigset_t *set)
+{
+  sigemptyset(set);
+  sigaddset(set, SIGTERM);
+  for (int sig : TerminalSignals)
+    sigaddset(set, sig);
+}
 
 void SetOutputFd(int fd) { OutputFd = fd; }
 
@@ -105,17 +120,25 @@
   // Arm the cancel and send the start blocks as one step: a cancel that
   // arrives meanwhile waits until the printer has the page's start, and
   // then closes the page.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  if (signals)
-  {
-    sigprocmask(SIG_BLOCK, &term, &old);
+  sigset_t cancel, old;
+  FillCancelSet(&cancel);
+  if (signals)
+  {
+    sigprocmask(SIG_BLOCK, &cancel, &old);
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
+    // No second cancel may interrupt the first one's end blocks.
+    FillCancelSet(&action.sa_mask);
     action.sa_handler = CancelJob;
     sigaction(SIGTERM, &action, nullptr);
+    for (int i = 0; i < 2 && !FormerSaved; i++)
+    {
+      sigaction(TerminalSignals[i], nullptr, &FormerActions[i]);
+      // An ignored one (nohup, a background job) stays ignored.
+      if (FormerActions[i].sa_handler != SIG_IGN)
+        sigaction(TerminalSignals[i], &action, nullptr);
+    }
+    FormerSaved = true;
   }
 
   unsigned char TransCMD[7] = {0x1B, 0x1E, 0x00, 0x00, 0x00, 0x0C, 0x00};
@@ -176,14 +199,14 @@
   (void)header;
   const bool signals = Writer == nullptr;
 
-  // Hold SIGTERM off while the end blocks go out, so that a cancel arriving
-  // now cannot append a second set; once SIGTERM is ignored a pending one is
-  // discarded, as it would be between pages.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  if (signals)
-    sigprocmask(SIG_BLOCK, &term, &old);
+  // Hold the cancel signals off while the end blocks go out, so that a cancel
+  // arriving now cannot append a second set; once SIGTERM is ignored a pending
+  // one is discarded, as it would be between pages.  A pending SIGINT or
+  // SIGHUP gets the action it had before the page.
+  sigset_t cancel, old;
+  FillCancelSet(&cancel);
+  if (signals)
+    sigprocmask(SIG_BLOCK, &cancel, &old);
 
   unsigned char blocks[kEndBlockBytes];
   FillEndBlocks(blocks, SpaceFlag);
@@ -197,6 +220,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &action, nullptr);
+    for (int i = 0; i < 2 && FormerSaved; i++)
+      sigaction(TerminalSignals[i], &FormerActions[i], nullptr);
+    FormerSaved = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 
